The seats tests leave the rules about who may act half covered. The fake tap answers that no seat is taken, so a player at a remote page is not exercised. It cannot let the window's mouse through while refusing its keys, and the check that a refused mouse move stays out would also pass if the move were never delivered. Please cover taken seats, a page's keys and mouse arriving while the window is locked, the window's mouse allowed on its own, nested host dialogs, and a machine whose tap is removed. These rules keep one player from acting in another's turn.

The remote seats rest on a few promises about who may give input at a given moment, and the tests should hold the machine to them. The fake tap decides how much of that can be tested at all, because the machine asks it and then acts on the answer. At present two of its answers are too simple, so I start with the fake and then use it in the tests.

The first simple answer is SeatTaken, which ignores its argument and returns false. PlaysAtRemoteSeat is declared as telling whether a player from 1 to 4 plays at a remote seat, and it probably just passes the question on to the tap. With this fake the question has one possible answer, so a mistake such as asking about the wrong player would go unnoticed.

The second is WindowMayAct. It names only the ascii argument and returns WindowActs or the Esc exception. The tap's interface says that the machine asks about the mouse by giving 0xFF for both ascii and scan. With WindowActs false, that question gets false, because 0xFF is not 27, and the fake has no setting that would answer the mouse differently from an ordinary key. A machine that asked about the mouse with the wrong codes would pass.

There is also a weak check in the test of the window's input. It scripts 'a', then Esc, then a move to (10, 10), and later expects that MouseX is not 10. That holds if the move was refused, but it holds just as well if the move was still waiting in the script. The headless machine exposes ScriptLeft, so the test can tell these two cases apart.

For the seats I give the fake a std::set of taken players and let SeatTaken look the player up. A single bool would be shorter, but it could not show that the player number gets through. With seats 2 and 4 taken, the fake now answers false, true, false, true for players 1 to 4, where before it answered false four times. Giving seat 2 back must turn its answer to false again, which also shows that the machine does not hold on to an old answer.

For the mouse I add WindowMouseActs, which is false by default, and the fake answers the 0xFF question with WindowActs or WindowMouseActs. I considered making the mouse depend on its own flag alone, but then the existing test, which sets just WindowActs to false, would need a second setting to keep its meaning. With the combined form, WindowActs still locks or opens everything, and the new flag opens the mouse by itself.

Two example questions show the difference while WindowActs is false and WindowMouseActs is true. For the mouse, with both codes 0xFF, the present fake returns false and the new one returns true. For the key 'c', which is 99, both return false, since 99 is neither 27 nor the mouse's code. The test can therefore script 'c', a move to (10, 20) and a press, and expect no key but the new position and the left button.

Before that step, the same test also has to prove the refusal. After reading Esc it scripts a press, polls for another 100 ms and expects an empty script. Then the check on MouseX means what it says, because the move has certainly been handed over. The press gets the matching check that MouseButtons is still 0. I place this after Esc has been read, so that no waiting key can have any influence on when the script is delivered.

The opposite direction matters as much: when the window is locked, a remote player's input must still arrive. If the machine applied the window's rule to what the tap hands over, a remote turn would be dead. So one new test sets WindowActs to false, shows that the window's 'a' is delivered and refused, and then queues input in Pending. I keep these two halves apart so that the empty buffer after the first one is a clear result.

That test uses an extended key as well as a plain one. TapInput carries both Ascii and Scan, and the game reads an extended key as 0 followed by its scan code. The up arrow followed by 'q' should therefore read as 0, ScanCode::Up and 'q', in that order. I put an ASSERT_TRUE on KeyPressed before each read, because ReadKey on an empty buffer waits, and with the idle limit at 0 the headless machine never gives up.

Building these events field by field takes seven lines for one key and one mouse state in the first test. Repeating that would bury the point of the new test, so I add PageKey and PageMouse next to the fixture and use them in the first test too. The values there stay the same: 'q', then (100, 200) with the left button.

Host dialogs are declared to nest, but the first test opens and closes just one. I add a pair of begins followed by two ends. The fake's Dialogs adds 1 for on and subtracts 1 for off. If every begin reaches the tap, the balance goes 1, 2, 1, 0; if only the outermost pair does, it stays at 1 until the last end and then becomes 0. Which of the two the machine does still has to be checked, and either would be correct, so I expect a balance above 0 after the first end and exactly 0 after the second. The comment on that balance says 1 while a dialog is open, which need not hold for nested dialogs, so it has to change as well.

Finally, removing the tap should leave an ordinary game. SetMachineTap takes nullptr for this. The test first waits until the tap has been served, with the window locked and seat 1 taken, and then removes it. From then on Served must not grow, the window's 'a' must be readable, and player 1 must count as playing at this PC. The speaker must still sound at 440 Hz without the tap hearing of it, and a new turn holder must not reach it either, so Holder keeps its initial -1.

All of this stays within the tests and relies on the declared interface, not on how the machine keeps its state. The polling lengths follow the ones already used: 100 ms where scripted events must be delivered and the default where only the tap has to be served. I do not add any check on the exact number of times the tap is served or asked, because that depends on the real clock and would make the tests fragile.

@@ -1,6 +1,7 @@
 // The machine's side of the remote seats: a tap sees the screen and the
 // speaker, its input reaches the game, the window's own input passes only
-// where the tap lets it, and the tap's notes wait for the game's.
+// where the tap lets it, and the tap's notes wait for the game's. A player
+// may sit at a remote page, and a machine that loses its tap plays on alone.
 #include "platform/headless.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -38,16 +40,20 @@
         Curtain = curtain;
         Rgb = rgb;
     }
-    // A running balance: 1 while a dialog is open, 0 once it is closed, and -1 if an end came
-    // without a begin.
+    // A running balance: above 0 while a dialog is open, 0 once all are closed, and -1 if an end
+    // came without a begin.
     void SetHostDialog(bool on) override { Dialogs += on ? 1 : -1; }
-    bool WindowMayAct(std::uint8_t ascii, std::uint8_t) override {
+    bool WindowMayAct(std::uint8_t ascii, std::uint8_t scan) override {
+        // The machine asks about the mouse with both codes 0xFF.
+        if (ascii == 0xFF && scan == 0xFF) {
+            return WindowActs || WindowMouseActs;
+        }
         // Esc (27) passes even when WindowActs is false, which lets one test see both a refused
         // and an accepted key.
         return WindowActs || ascii == 27;
     }
     std::string HostNote() override { return Note; }
-    bool SeatTaken(int) override { return false; }
+    bool SeatTaken(int player) override { return Taken.contains(player); }
 
     int Served = 0;
     int Width = 0;
@@ -60,8 +66,30 @@
     std::uint32_t Rgb = 0;
     int Dialogs = 0;
     bool WindowActs = true;
+    // Lets the window's mouse through even when WindowActs is false.
+    bool WindowMouseActs = false;
+    // The players whose seats a page has taken.
+    std::set<int> Taken;
     std::string Note;
 };
+
+// A key as a page gives it; an extended key has ascii 0 and its scan code.
+TapInput PageKey(std::uint8_t ascii, std::uint8_t scan = 0) {
+    TapInput input;
+    input.Ascii = ascii;
+    input.Scan = scan;
+    return input;
+}
+
+// The mouse as a page gives it: its position and the buttons held.
+TapInput PageMouse(int x, int y, int buttons) {
+    TapInput input;
+    input.What = TapInput::Kind::Mouse;
+    input.X = x;
+    input.Y = y;
+    input.Buttons = buttons;
+    return input;
+}
 
 class MachineTapTest : public ::testing::Test {
   protected:
@@ -93,14 +121,7 @@
 TEST_F(MachineTapTest, TheTapSeesTheScreenAndTheSpeakerAndItsInputArrives) {
     machine.SetIdleLimit(0);
     machine.FrameBuffer()[0] = 9;
-    TapInput key;
-    key.Ascii = 'q';
-    TapInput mouse;
-    mouse.What = TapInput::Kind::Mouse;
-    mouse.X = 100;
-    mouse.Y = 200;
-    mouse.Buttons = MouseLeftButton;
-    tap.Pending = {key, mouse};
+    tap.Pending = {PageKey('q'), PageMouse(100, 200, MouseLeftButton)};
     Poll();
     EXPECT_GT(tap.Served, 0);
     EXPECT_EQ(tap.Width, 640);
@@ -124,6 +145,13 @@
     EXPECT_EQ(tap.Dialogs, 1);
     EndHostDialog();
     EXPECT_EQ(tap.Dialogs, 0);
+    // Dialogs nest: the end of the inner one leaves the outer one open.
+    BeginHostDialog();
+    BeginHostDialog();
+    EndHostDialog();
+    EXPECT_GT(tap.Dialogs, 0);
+    EndHostDialog();
+    EXPECT_EQ(tap.Dialogs, 0);
 }
 
 TEST_F(MachineTapTest, TheWindowsInputPassesOnlyWhereTheTapLetsIt) {
@@ -136,7 +164,21 @@
     // waiting.
     EXPECT_EQ(ReadKey(), 27) << "Esc, which the tap lets the window give";
     EXPECT_FALSE(KeyPressed());
+    machine.MousePress();
+    Poll(100);
+    // With the script empty, the move and the press have been given, so what is missing below was
+    // refused and is not still to come.
+    EXPECT_EQ(machine.ScriptLeft(), 0u);
     EXPECT_NE(machine.MouseX(), 10);
+    EXPECT_EQ(machine.MouseButtons(), 0);
+    // The mouse alone may act: the key before it is still refused.
+    tap.WindowMouseActs = true;
+    machine.Key('c').MouseMove(10, 20).MousePress();
+    Poll(100);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(machine.MouseX(), 10);
+    EXPECT_EQ(machine.MouseY(), 20);
+    EXPECT_EQ(machine.MouseButtons(), MouseLeftButton);
     tap.WindowActs = true;
     machine.Key('b');
     Poll(100);
@@ -161,4 +203,56 @@
     EXPECT_EQ(machine.Notes().size(), 2u) << "shown once while it lasts";
 }
 
+TEST_F(MachineTapTest, APagesInputArrivesWhileTheWindowMayNotAct) {
+    machine.SetIdleLimit(0);
+    tap.WindowActs = false;
+    machine.Key('a');
+    Poll(100);
+    EXPECT_EQ(machine.ScriptLeft(), 0u);
+    EXPECT_FALSE(KeyPressed()) << "the window's own key";
+    tap.Pending = {PageKey(0, ScanCode::Up), PageKey('q'), PageMouse(50, 60, MouseRightButton)};
+    Poll();
+    // An extended key reads as 0, then as its scan code.
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 0);
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), ScanCode::Up);
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'q');
+    EXPECT_EQ(machine.MouseX(), 50);
+    EXPECT_EQ(machine.MouseY(), 60);
+    EXPECT_EQ(machine.MouseButtons(), MouseRightButton);
+}
+
+TEST_F(MachineTapTest, APlayerWhoseSeatIsTakenPlaysAtThePage) {
+    tap.Taken = {2, 4};
+    EXPECT_FALSE(PlaysAtRemoteSeat(1));
+    EXPECT_TRUE(PlaysAtRemoteSeat(2));
+    EXPECT_FALSE(PlaysAtRemoteSeat(3));
+    EXPECT_TRUE(PlaysAtRemoteSeat(4));
+    tap.Taken.erase(2);
+    EXPECT_FALSE(PlaysAtRemoteSeat(2)) << "the seat was given back";
+}
+
+TEST_F(MachineTapTest, AMachineWithoutItsTapPlaysOnAlone) {
+    machine.SetIdleLimit(0);
+    tap.WindowActs = false;
+    tap.Taken = {1};
+    Poll();
+    ASSERT_GT(tap.Served, 0);
+    SetMachineTap(nullptr);
+    const int served = tap.Served;
+    machine.Key('a');
+    Poll(100);
+    EXPECT_EQ(tap.Served, served);
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'a') << "no tap is left to refuse it";
+    EXPECT_FALSE(PlaysAtRemoteSeat(1));
+    Tone(440);
+    EXPECT_EQ(machine.CurrentTone(), 440);
+    EXPECT_TRUE(tap.Tones.empty());
+    SetTurnHolder(1, "Player #1 is taking a turn", 12);
+    EXPECT_EQ(tap.Holder, -1);
+}
+
 } // namespace
